The routines that add applied loads to the body tables each resolve their bodies and entries in their own way. AddForceToPair looks up every loaded body three times per call. The rule that moves a reaction moment to the first body's origin is written twice, with opposite signs for the lever arm, in AddForceToPair and AddForceToBodyAtPoint. This makes the loads hard to keep consistent. Please rework the load routines so that a body and its table entries are resolved once per call and the reaction rule exists in a single place. Callers must notice nothing: sums, axes, refusals, codes and return values stay as they are.

The load routines share one first step, which is to find the body and make sure that both bForce and bMoment hold an entry for it. TableBody does this, but it returns only the body pointer. What it has proved about the tables is lost, so AddTo indexes the tables again from the two numbers, and BodyLoadEntries writes out the same double indexing for itself.

The cost shows most in AddForceToPair. It calls TableBody for each body, then calls AddForceToBody and AddMomentToBody, and each of those calls TableBody again. A body that takes a load is therefore looked up three times, and the return values of the inner calls are ignored because the bodies have already passed. The external force elements go through this routine, so it probably runs in every force evaluation.

The second problem is the reaction. AddForceToBodyAtPoint takes d as the origin of body 1 minus the origin of body 2 and forms F x d. AddForceToPair takes d the other way round and forms d x F. Both are correct and mean the same, but a reader has to work that out, and a later correction to one of them can easily miss the other.

I want the lookup to return what it has established. TLoadTarget holds the body and the addresses of its two entries, and it tests false when the lookup fails. Its members state the axes of each entry: AddForce and AddMoment take values as the tables store them, while AddGlobalMoment first turns a moment from global axes into the body's own. AddTo then has no purpose, and the comment on HasTableEntry has to name the new reason for the check.

There are two lookups because the base is a special case. In AddForceToPair body 2 may be the base, which takes no load but still sets the lever arm, so TableTarget accepts body 0. The other uses need a body that takes loads, and LoadTarget adds the tests that the body and the subsystem number are at least 1. The subsystem test comes from AddForceToBodyAtPoint. For the other routines it refuses nothing new, since subsystems are numbered from 1 and subsystem 0 has no bodies to find.

A smaller step would be to let AddForceToPair call BodyLoadEntries. That gives the entries but not the body, whose position and orientation are still needed, so a second lookup would remain. Changing BodyLoadEntries is not an option either, because the code that adds a body's weight relies on its signature and on the false result. It stays as it is for callers and becomes a thin layer over LoadTarget: an empty target has null pointers, which is exactly what a refused body must give.

AddReaction becomes the only place for the reaction rule. It takes the load at the origin of the body From, forms M + d x F with d leading from On's origin to From's, and adds the opposite to On. With the sign of d reversed, d x F has the same products as F x d, so the sums agree. At most a zero may change its sign, which compares equal, or a compiler that fuses multiplications and additions may alter the last digit.

One difference between the two callers must survive. AddForceToPair sends its forces through the GlobalLoad rule, which leaves a load on subsystem 1 unturned. AddForceToBodyAtPoint uses IntoSubsystem for every subsystem, including the first. It is tempting to unify them, but that would change stored forces wherever subsystem 1 has an orientation that applies. So AddReaction receives the force already in the axes of the entry, as StoredForce, beside the global F that it needs for the moment. A comment there says why.

The axes of the moment in AddForceToBodyAtPoint need the most care. At present, tests of ib1 inside the CoordSystem branches decide whether M is turned. The new form finishes the lever arm first and then keeps one flag, bodyAxes, which starts true unless CoordSystem is 1 and becomes false when there is a reaction. A reaction needs M in global axes, so for CoordSystem 0 it is turned by the transposed A2, and body 2's share is turned back afterwards. I keep that round trip on purpose, because dropping it could change the last digits. For other values of CoordSystem, M is stored as given without a reaction and taken as global with one, as it is now.

As a first example, take two unturned bodies of subsystem 1, body 1 at the origin and body 2 at (2, 0, 0), with F = (0, 5, 0) and M = 0 passed to AddForceToPair. Today d is (2, 0, 0), d x F is (0, 0, 10), and body 1 receives the force (0, -5, 0) and the moment (0, 0, -10), while body 2 receives (0, 5, 0) and no moment. AddReaction computes the same d and the same product, so the entries match. In AddForceToBodyAtPoint, with the point at body 2's origin, d is (-2, 0, 0) today and F x d is again (0, 0, 10), so that routine also ends at (0, 0, -10).

As a second example, take AddForceToBodyAtPoint with ib1 = 0, CoordSystem 0, body 2 turned by 90 degrees about z, no subsystem orientation, Point = (1, 0, 0), Force = (0, 3, 0) and no moment. The lever arm gives M = (0, 0, 3) in body axes, and the force turns into (-3, 0, 0). The present code adds both to the entries without touching M again. In the new code bodyAxes stays true because there is no reaction, so the same two vectors are added.

Some edge cases follow from the order of the adds. If both numbers name the same body, two contributions reach the same entry, and floating-point sums depend on their order. I therefore keep the reaction first in AddForceToBodyAtPoint and last in AddForceToPair. A negative ib1 is refused by AddForceToBodyAtPoint and means no reaction in AddForceToPair, and the conditions around the new lookups keep both results. All checks still come before the first add, so a refused call leaves the tables untouched.

The one new hazard is that a target holds raw addresses into the vectors, which stop being valid when SizeBodyForceTables rebuilds the rows. Each target is a local of a single call, and during that call only the bodies' kinematic getters run, which probably never resize the tables. BodyLoadEntries already hands out such pointers on the same understanding. The comment on TLoadTarget states this limit.

Tests should pin down what callers can observe. I would compare the entries of both bodies after AddForceToPair and AddForceToBodyAtPoint for CoordSystem 0, 1 and 2, each with and without a reaction, using turned bodies at different positions. One case needs an orientation on subsystem 1, to hold the difference between the two routines. Others should cover the base as body 2 of a pair, the same body on both sides, and refused calls, which return -1, report 1002 with the present detail and change no entry.

@@ -204,20 +204,42 @@
 
 namespace {
 
-// AddTo indexes without a check, so both tables must be known to hold the entry before it is
-// called.
+// TableTarget takes the addresses of the entries without a check of its own, so both tables must be
+// known to hold the entry first.
 bool HasTableEntry(int Body, int Subsystem) {
   return Subsystem >= 0 && size_t(Subsystem) < bForce.size() && Body >= 0 &&
          size_t(Body) < bForce[size_t(Subsystem)].size() && size_t(Body) < bMoment[size_t(Subsystem)].size();
 }
 
-// A body with entries in the tables, or null.
-TSimCustomBody* TableBody(int Body, int Subsystem) {
+// A body with its entries in both tables; an empty one tests false. It is meant for a single call,
+// because the pointers do not outlive the next SizeBodyForceTables.
+struct TLoadTarget {
+  TSimCustomBody* Body = nullptr;
+  TVector3* Force = nullptr;   // global axes, turned where the subsystem's orientation applies
+  TVector3* Moment = nullptr;  // the body's own axes
+
+  explicit operator bool() const { return Body != nullptr; }
+  // These two take the load in the axes in which the tables store it.
+  void AddForce(const TVector3& F) const { Force->is_self_add(F); }
+  void AddMoment(const TVector3& M) const { Moment->is_self_add(M); }
+  // Takes M in global axes.
+  void AddGlobalMoment(const TVector3& M) const { AddMoment(Body->GetAi0Body().mul(M)); }
+};
+
+// The target of a body, the base included; empty without entries in the tables.
+TLoadTarget TableTarget(int Body, int Subsystem) {
   TSimSubsystem* ss = GetSimSubsystem(Subsystem);
   TSimCustomBody* b = ss && Body >= 0 && Body <= ss->BodyCount() ? ss->ArrayOfBody.GetItem(Body) : nullptr;
   // A body that the subsystem has but the tables do not cover counts as missing, so the tables
   // must be sized again after bodies are added.
-  return b && HasTableEntry(Body, Subsystem) ? b : nullptr;
+  if (!b || !HasTableEntry(Body, Subsystem)) return {};
+  return {b, &bForce[size_t(Subsystem)][size_t(Body)], &bMoment[size_t(Subsystem)][size_t(Body)]};
+}
+
+// The target of a body that takes loads. The base has table entries but takes none, hence the test
+// for 1.
+TLoadTarget LoadTarget(int Body, int Subsystem) {
+  return Body >= 1 && Subsystem >= 1 ? TableTarget(Body, Subsystem) : TLoadTarget{};
 }
 
 // The detail of a refused add: the routine and the subsystem's model.
@@ -244,9 +266,18 @@
   return ss && ss->ApplyOrientation() ? ss->ssOrientation.T_mul(v) : v;
 }
 
-void AddTo(std::vector<std::vector<TVector3>>& Table, int Body, int Subsystem, const TVector3& v) {
-  TVector3& e = Table[size_t(Subsystem)][size_t(Body)];
-  e = e.add(v);
+// Puts the opposite of a load on body On. The load acts at the origin of body From with the force F
+// and the moment M, both in global axes. StoredForce is F in the axes of On's force entry: the
+// caller turns it, because AddForceToPair leaves subsystem 1 unturned and AddForceToBodyAtPoint
+// does not.
+void AddReaction(const TLoadTarget& On, const TSimCustomBody& From, const TVector3& StoredForce, const TVector3& F,
+                 const TVector3& M) {
+  // About On's origin the load has the moment M + d x F. With unturned bodies, On at the origin,
+  // From at (2, 0, 0), F = (0, 5, 0) and M = 0, d is (2, 0, 0) and d x F is (0, 0, 10), so On
+  // receives the moment (0, 0, -10).
+  const TVector3 d = From.GetRi0Body().sub(On.Body->GetRi0Body());
+  On.AddForce(StoredForce.mul_r(-1));
+  On.AddGlobalMoment(M.add(d.x(F)).mul_r(-1));
 }
 
 }  // namespace
@@ -267,9 +298,8 @@
 TVector3 GlobalLoad(int Subsystem, const TVector3& F) { return Subsystem > 1 ? IntoSubsystem(Subsystem, F) : F; }
 
 int AddForceToBody(int Body, int Subsystem, const TVector3& F, int CoordSystem) {
-  // The base has a table entry but takes no load here, hence the test for 1.
-  TSimCustomBody* b = Body >= 1 ? TableBody(Body, Subsystem) : nullptr;
-  if (!b) {
+  const TLoadTarget t = LoadTarget(Body, Subsystem);
+  if (!t) {
     RefuseCall(1002, AddDetail("AddForceToBody", Subsystem));
     return -1;
   }
@@ -278,30 +308,33 @@
   // follows. For a body turned 90 degrees about z, F = (10, 0, 0) becomes (0, 10, 0) before that
   // turn.
   if (CoordSystem == 0)
-    f = IntoSubsystem(Subsystem, b->GetAi0Body().T_mul(F));
+    f = IntoSubsystem(Subsystem, t.Body->GetAi0Body().T_mul(F));
   else if (CoordSystem == 1)
     f = GlobalLoad(Subsystem, F);
-  AddTo(bForce, Body, Subsystem, f);
+  t.AddForce(f);
   return 0;
 }
 
 bool BodyLoadEntries(int Body, int Subsystem, TVector3*& Force, TVector3*& Moment) {
-  Force = Moment = nullptr;
+  // An empty target gives null for both.
+  const TLoadTarget t = LoadTarget(Body, Subsystem);
+  Force = t.Force;
+  Moment = t.Moment;
   // Nothing is reported here; the caller has to act on false itself.
-  if (Body < 1 || !TableBody(Body, Subsystem)) return false;
-  Force = &bForce[size_t(Subsystem)][size_t(Body)];
-  Moment = &bMoment[size_t(Subsystem)][size_t(Body)];
-  return true;
+  return bool(t);
 }
 
 int AddMomentToBody(int Body, int Subsystem, const TVector3& M, int CoordSystem) {
-  TSimCustomBody* b = Body >= 1 ? TableBody(Body, Subsystem) : nullptr;
-  if (!b) {
+  const TLoadTarget t = LoadTarget(Body, Subsystem);
+  if (!t) {
     RefuseCall(1002, AddDetail("AddMomentToBody", Subsystem));
     return -1;
   }
   // Moments are stored in the body's own axes, so the subsystem's orientation does not enter.
-  AddTo(bMoment, Body, Subsystem, CoordSystem == 1 ? b->GetAi0Body().mul(M) : M);
+  if (CoordSystem == 1)
+    t.AddGlobalMoment(M);
+  else
+    t.AddMoment(M);
   return 0;
 }
 
@@ -311,63 +344,53 @@
 int AddForceToBodyAtPoint(int ib1, int isubs1, int ib2, int isubs2, const TVector3& Point, const TVector3& Force,
                           const TVector3& Moment, int CoordSystem) {
   const int n = SimSubsystemCount();
-  TSimCustomBody* b2 = isubs2 >= 1 && ib2 >= 1 ? TableBody(ib2, isubs2) : nullptr;
-  TSimCustomBody* b1 = ib1 >= 1 && isubs1 >= 1 ? TableBody(ib1, isubs1) : nullptr;
+  const TLoadTarget t2 = LoadTarget(ib2, isubs2);
+  const TLoadTarget t1 = LoadTarget(ib1, isubs1);
   // Body 0 means no reaction and is accepted with any subsystem from 0 to n. Subsystem 0 is
   // accepted only with body 0, and any other body needs table entries.
-  const bool firstOk = isubs1 >= 0 && isubs1 <= n && ib1 >= 0 && (isubs1 != 0 || ib1 == 0) && (ib1 == 0 || b1);
-  if (!b2 || !firstOk) {
+  const bool firstOk = isubs1 >= 0 && isubs1 <= n && ib1 >= 0 && (isubs1 != 0 || ib1 == 0) && (ib1 == 0 || t1);
+  if (!t2 || !firstOk) {
     RefuseCall(1002, "AddForceToBodyAtPoint");
     return -1;
   }
-  TVector3 P = Point, F = Force, M = Moment;
-  const TMatrix3 A2 = b2->GetAi0Body();
+  TVector3 F = Force, M = Moment;
+  const TMatrix3 A2 = t2.Body->GetAi0Body();
   if (CoordSystem == 0) {
-    // The lever arm is taken before F is turned, while P and F are both in body 2's axes.
-    M = M.add(P.x(F));
+    // The lever arm is taken before F is turned, while Point and F are both in body 2's axes.
+    M = M.add(Point.x(F));
     F = A2.T_mul(F);
-    // Without a reaction M is already in the axes in which it is stored, so it stays there.
-    if (ib1 > 0) M = A2.T_mul(M);
   } else if (CoordSystem == 1) {
-    P = A2.T_mul(P);
-    M = M.add(P.x(F));
-    if (ib1 == 0) M = A2.mul(M);
-  }
-  if (ib1 > 0) {
-    // Moves the moment to body 1's origin. With unturned bodies, body 1 at the origin, body 2 at
-    // (2, 0, 0), F = (0, 5, 0) and M = 0, d is (-2, 0, 0) and F x d is (0, 0, 10), so body 1
-    // receives the moment (0, 0, -10).
-    const TVector3 d = b1->GetRi0Body().sub(b2->GetRi0Body());
-    const TVector3 M1 = b1->GetAi0Body().mul(M.add(F.x(d)));
-    M = A2.mul(M);
-    AddTo(bForce, ib1, isubs1, IntoSubsystem(isubs1, F).mul_r(-1));
-    AddTo(bMoment, ib1, isubs1, M1.mul_r(-1));
-  }
-  AddTo(bForce, ib2, isubs2, IntoSubsystem(isubs2, F));
-  AddTo(bMoment, ib2, isubs2, M);
+    M = M.add(A2.T_mul(Point).x(F));
+  }
+  // Without a reaction M needs a turn only when it was given in global axes; otherwise it is
+  // stored as it stands.
+  bool bodyAxes = CoordSystem != 1;
+  if (t1) {
+    // The reaction needs M in global axes. For a CoordSystem other than 0 and 1 it is taken as
+    // global already.
+    if (CoordSystem == 0) M = A2.T_mul(M);
+    AddReaction(t1, *t2.Body, IntoSubsystem(isubs1, F), F, M);
+    bodyAxes = false;
+  }
+  t2.AddForce(IntoSubsystem(isubs2, F));
+  t2.AddMoment(bodyAxes ? M : A2.mul(M));
   return 0;
 }
 
 int AddForceToPair(int ib1, int isubs1, int ib2, int isubs2, const TVector3& F, const TVector3& M) {
-  TSimCustomBody* b2 = TableBody(ib2, isubs2);
-  TSimCustomBody* b1 = ib1 > 0 ? TableBody(ib1, isubs1) : nullptr;
-  if (!b2 || (ib1 > 0 && !b1)) {
+  const TLoadTarget t2 = TableTarget(ib2, isubs2);
+  const TLoadTarget t1 = LoadTarget(ib1, isubs1);
+  if (!t2 || (ib1 > 0 && !t1)) {
     RefuseCall(1002, "AddForceToPair");
     return -1;
   }
   // Body 2 may be the base: it then takes no load, but its origin still sets the lever arm for
-  // body 1. The results of the adds are not looked at because both bodies have already passed
-  // TableBody.
+  // body 1.
   if (ib2 > 0) {
-    AddForceToBody(ib2, isubs2, F, 1);
-    AddMomentToBody(ib2, isubs2, M, 1);
-  }
-  if (b1) {
-    AddForceToBody(ib1, isubs1, F.mul_r(-1), 1);
-    // -M moved from body 2's origin to body 1's: -(M + (R2 - R1) x F).
-    const TVector3 d = b2->GetRi0Body().sub(b1->GetRi0Body());
-    AddMomentToBody(ib1, isubs1, M.add(d.x(F)).mul_r(-1), 1);
-  }
+    t2.AddForce(GlobalLoad(isubs2, F));
+    t2.AddGlobalMoment(M);
+  }
+  if (t1) AddReaction(t1, *t2.Body, GlobalLoad(isubs1, F), F, M);
   return 0;
 }
 
